When a connect fails in the main dataset tests, the damage spreads beyond that failure. Tests that connect through the `Connect` helper carry on against a module that never connected, so the real cause is buried under follow-up failures. The test for a server without colour rules also continues, and one of its checks then passes for the wrong reason. If connecting raises in the work center connector test, the fake connector stays registered for later tests. A failed connect should end the tests that depend on it with one clear failure, and the fake connector should always be unregistered.

The `Connect` helper serves rows, asserts that `ConnectServer` answers true and then calls `RefreshToday`. The assertion is `ASSERT_TRUE`, which in GoogleTest records a fatal failure and returns from the function it stands in. That function is the helper, not the test, and the comment above it admits as much. The word fatal therefore promises more than it delivers: `RefreshToday` is skipped, control goes back to the test body, and the test carries on as if the datasets were open.

Take a server whose `ConnectResult` is 1, so that `ConnectServer` answers false. Today the helper reports the failed assertion and returns, and the caller goes on to its next statement. If that statement looks up a field, `FieldByName` probably raises an `EDatabaseError` about a missing field, and that message ends up next to the real one. With the new helper the same answer raises `std::runtime_error` with the text "ConnectServer answered false". The exception leaves the helper and the test body, and GoogleTest reports it as the failure of that test. When `ConnectServer` answers true, the helper still goes straight on to `RefreshToday`, so a passing test notices no difference.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. Either works, but every caller has to remember it, and a test written later can forget it and bring the problem back silently. Raising from the helper settles the matter in one place and leaves the calls as they are. It also matches the way a connect already fails when the network is at fault, because `ConnectServer` lets such errors propagate. The price is that the report carries the exception's text instead of a source line in the helper, so the text has to name the call that failed.

I use `std::runtime_error` rather than the program's own `Exception`, because GoogleTest prints the `what()` text of anything derived from `std::exception`, and with the standard type I don't depend on how the program's class is built. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The colour rules test has the same weakness in a milder form. It calls `ConnectServer` itself under `EXPECT_TRUE` and then expects `cdsMainColor` to be inactive. If the connect fails early, that dataset is probably inactive simply because nothing was opened, so the check passes without saying anything about the failing provider. Here the call stands directly in the test body, so `ASSERT_TRUE` really does stop the test, and the later checks only run once there is a connection to judge.

The connector test has a different leak. It registers a fake under `kSocketConnectorProgId`, connects, and unregisters it in a separate statement afterwards. If `ConnectServer` raises, that statement never runs. The registration outlives the test and still holds the connector, whose `Open` handler holds this test's recording server. A later test in the same process that connects to a non-loopback address could then reach the stale fake. A small class that registers in its constructor and unregisters in its destructor closes this path, since the destructor runs however the scope is left.

The scope must stay narrow. The end of that test expects `EOleSysError` from a second connect without a connector, so the registration has to be gone by then. A block around the first connect alone keeps that timing. I write `ServerConfig` before the block, since it only sets the configuration and has to come before the connect, not after the registration. I keep `EXPECT_TRUE` there: the next check is an `ASSERT_EQ` on the number of `Open` calls, which already guards the indexed reads, and that count helps to explain a false answer. Copying the guard is deleted, because a copy would unregister the class twice.

No new test case is needed, since what changes is how the existing ones fail. It can be confirmed by hand by setting `ConnectResult` to 1 in a test that uses the helper and checking that the only failure names `ConnectServer`. With a server that answers normally, each check should see the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Fields.h"
@@ -33,11 +34,12 @@
         return rows;
     }
     // RefreshToday runs right after connecting so that dm->Today holds the server's date before
-    // any record is stamped. ASSERT_TRUE in this void helper only leaves the helper, so the
-    // calling test keeps running after a failed connect.
+    // any record is stamped. A failed connect raises instead of using ASSERT_TRUE, which would
+    // only leave this helper: the exception ends the calling test, and GoogleTest reports it as
+    // that test's failure.
     void Connect(int rows = 3) {
         ServeMain(Rows(rows));
-        ASSERT_TRUE(dm->ConnectServer());
+        if (!dm->ConnectServer()) throw std::runtime_error("ConnectServer answered false");
         dm->RefreshToday();
     }
     TField* Main(const char* name) { return dm->cdsMain->FieldByName(name); }
@@ -110,12 +112,25 @@
     ServeMain(Rows(2));
     // Only the colour provider fails. Connect still succeeds, the colour dataset stays closed and
     // the log shows a single attempt, so there is no retry.
+    // Without a connection the colour dataset would be closed anyway, so the test stops there.
     server->FailingProvider = "pvdColor";
-    EXPECT_TRUE(dm->ConnectServer());
+    ASSERT_TRUE(dm->ConnectServer());
     EXPECT_FALSE(dm->cdsMainColor->Active());
     EXPECT_TRUE(dm->cdsSaveCondition->Active()) << "the other datasets open all the same";
     EXPECT_EQ(std::count(server->Log.begin(), server->Log.end(), "GetRecords pvdColor"), 1) << "tried once";
 }
+
+// Keeps a fake connector registered under kSocketConnectorProgId for the length of a scope, so that
+// it is unregistered even when connecting raises.
+class ScopedConnector {
+public:
+    explicit ScopedConnector(std::shared_ptr<TFakeService> connector) {
+        RegisterOleClass(kSocketConnectorProgId, [connector] { return connector; });
+    }
+    ~ScopedConnector() { UnregisterOleClass(kSocketConnectorProgId); }
+    ScopedConnector(const ScopedConnector&) = delete;
+    ScopedConnector& operator=(const ScopedConnector&) = delete;
+};
 
 // A non-loopback address goes through the connector registered under kSocketConnectorProgId. The
 // fake answers "Open" with a fresh fake for the lookup class and with the recording server for any
@@ -130,14 +145,15 @@
         if (a[0].AsString() == "PikvaloS.Class1") return std::make_shared<TFakeService>("PikvaloS.Class1")->AsVariant();
         return recording->AsVariant();
     });
-    RegisterOleClass(kSocketConnectorProgId, [connector] { return connector; });
     // Two hosts are listed and a port is given. The expected Open arguments show that only the
     // first host is used, with port 8211, for both servers.
     ServerConfig("ComputerName=db.example;db2.example\nServerPort=8211\n");
-    EXPECT_TRUE(dm->ConnectServer());
-    // Unregistered right after the connect, so the reconnect at the end of the test finds no
-    // connector and must throw.
-    UnregisterOleClass(kSocketConnectorProgId);
+    {
+        // Registered for this connect only, so the reconnect at the end of the test finds no
+        // connector and must throw.
+        const ScopedConnector registration(connector);
+        EXPECT_TRUE(dm->ConnectServer());
+    }
     // ASSERT_EQ stops the test before Calls[1] is read if there were fewer than two Open calls.
     ASSERT_EQ(connector->Count("Open"), 2);
     EXPECT_EQ(connector->Calls[0].Args, (OleArgs{"TessmarS.Class1", "db.example", 8211}));
